A job's PDF does not say which PDF version its content needs. Nothing passes the document's version on, so an unencrypted job cut from a PDF 1.7 or 2.0 document claims whatever old version the library gives a new file. The developer extensions listed in the document's catalog are lost too.

Each job should declare at least the document's version, counting a later one in the catalog, along with the Adobe extension level built on that version and other developers' well-formed extensions. A later version that encryption needs must stand. A job whose written file declares less should fail with a clear message.

The writer in `Write` is made from `out`, a new document into which the job's pages and catalog entries are copied. Its settings cover the output pipeline, the progress reporter, the encryption or the deterministic ID, and how streams are treated. None of them passes on the document's PDF version. `QPDFWriter` then uses the version of the document it is given, and `out` is probably the library's empty document, whose header says 1.3.

The pages themselves come from a document that may be much newer. Take a document with the header `%PDF-1.7`, no `/Version` in the catalog and no encryption. Under the present lines its job most likely begins with `%PDF-1.3`, although its pages may use transparency, layers or newer fonts. Most viewers ignore the difference, but a strict print front end or a preflight tool may not. With the new lines `version_` is "1.7", the writer gets that as its minimum, and the job says 1.7.

An encrypted job partly escapes this by accident. `copyEncryptionParameters` makes the library raise the version to what the encryption method requires. That is a statement about the encryption and not about the pages, so an old method on a new document still gives too low a version. Both kinds of job therefore need the document's own version.

A document can state its version in two places: the header and the catalog's `/Version`. A file that is updated in place keeps its first header, so the catalog entry exists to raise it. PDF lets that entry count only when it is later than the header. I take the later of the two, so a header of 1.4 with `/Version /1.7` gives 1.7, and a header of 1.7 with `/Version /1.4` stays at 1.7.

Versions need a strict form before I compare them or hand them to the library. `PlainVersion` accepts exactly a digit, a point and a digit, which covers every version PDF has had, and returns an empty string for anything else. Two strings of that form order correctly as plain text, so `std::max` is enough and I need no number parsing. If neither place gives a usable version, `Declare` leaves the writer alone and the job comes out with the version it gets today.

The catalog's `/Extensions` dictionary is the second half of the declaration. Its `/ADBE` entry holds a level counted from a `/BaseVersion`, and other developers have their own prefixes. The library writes `/ADBE` itself from the level passed to `setMinimumPDFVersion`, so I pass the level there and do not copy the entry. The other prefixes go into a dictionary of their own, which is copied into the job's catalog.

The level needs one condition. The library writes it over the version the job ends up with, so a level that counts from another base would change its meaning. A 2.0 document that still carries `/ADBE` with `/BaseVersion /1.7` and level 8 would otherwise yield a job claiming level 8 over 2.0. I keep the level only when its base equals the document's version, so in this example `level_` stays 0.

For the other prefixes I check the shape first. An extension must be a dictionary with a name as `/BaseVersion` and an integer as `/ExtensionLevel`, or a non-empty array of such dictionaries, which PDF 2.0 allows. This also skips the dictionary's own `/Type` without a special case. Anything malformed is left out, just as the whole dictionary is today, and it does not stop the job.

The place to read all this is `JobSource`, next to `outline`, `info` and `layers`. It is built once before any worker is forked, so each writer only looks at what is already there. The filtered dictionary has to be an indirect object, because only indirect objects can be copied into another document. `outputIntents` is copied with `copyForeignObject` in the same way.

I considered setting the header with `forcePDFVersion`. That would override the version the encryption needs, and the library drops an encryption that the forced version is too old for. A minimum is the right tool, since the library keeps the later of the values it is given. If a 1.4 document's encryption needs 1.7, the job stays at 1.7. Because it is a minimum, calling `Declare` after the encryption branch serves both branches with one line.

I also considered writing `/Version` into the job's catalog and leaving the header alone. A reader that looks only at the first line would still see the old version, and the job would contradict itself for no gain. The job is a new file with no earlier header to preserve, so the header is where the version belongs.

`CheckWritten` already opens the finished file and rejects one that reads back with damage, so the declaration should be checked there as well. The comparison is "no less than" and not equality, because encryption may raise the version or the level. The level is compared only when both versions are equal, since a later version starts its own count. The kept prefixes must be present in the catalog. A shortfall throws `std::runtime_error`, as the other checks in that function do, and the message names the version declared and the one expected, or the missing prefix.

As a fuller example, take an unencrypted document with header 1.4, `/Version /1.7`, `/ADBE` at level 3 over 1.7, and an `/ISO_` array holding one well-formed extension. Under the present lines the job has the library's default version and none of these extensions. Under the new ones it has the header 1.7, `/ADBE` with `/BaseVersion /1.7` and level 3, and a copy of the `/ISO_` array. `prefixes_` holds just `/ISO_`, so the read-back looks for that prefix and for level 3 or higher.

Tests should pin down both sources of the version in both orders, and a malformed `/Version` that falls back to the header. They should also cover a level whose base does not match, an array of extensions, and a malformed extension that is dropped while the job still succeeds. One encrypted document with an older header should show that the version its encryption needs survives. `WriteJobs` keeps its signature, so `PdfDocument` calls it as before. What a caller can notice is the later header, the catalog's extensions, and the new failure messages if a file ever declares too little.

@@ -35,7 +35,102 @@
 // of one worker.
 constexpr size_t kMostWorkers = 8;
 
+// `text` when it is a version as PDF has them, a digit, a point and a digit
+// ("1.7", "2.0"): two of these compare as text. Else "", before them all.
+std::string PlainVersion(const std::string& text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 3 && digit(text[0]) && text[1] == '.' && digit(text[2]) ? text : std::string();
+}
+
+// A developer extensions dictionary: a level counted from a base version.
+bool IsExtension(QPDFObjectHandle entry) {
+  return entry.isDictionary() && entry.getKey("/BaseVersion").isName() && entry.getKey("/ExtensionLevel").isInteger();
+}
+
+// What /Extensions may hold under a developer's prefix: one extension or,
+// since PDF 2.0, an array of them.
+bool HoldsExtensions(QPDFObjectHandle entry) {
+  if (!entry.isArray()) return IsExtension(entry);
+  const int count = entry.getArrayNItems();
+  for (int i = 0; i < count; ++i)
+    if (!IsExtension(entry.getArrayItem(i))) return false;
+  return count > 0;
+}
+
 }  // namespace
+
+// What the document declares of the PDF it is written in: the version, and
+// the developers' extensions to it (the catalog's /Extensions). Its pages
+// may need either, so each job declares no less.
+class DeclaredVersion {
+ public:
+  // Reads the declaration, once, before the workers fork.
+  explicit DeclaredVersion(QPDF& source) {
+    QPDFObjectHandle root = source.getRoot();
+    version_ = PlainVersion(source.getPDFVersion());
+    // The catalog's /Version counts when it is the later one: a file
+    // updated in place keeps its first header.
+    QPDFObjectHandle updated = root.getKey("/Version");
+    if (updated.isName()) version_ = std::max(version_, PlainVersion(updated.getName().substr(1)));
+    ReadExtensions(source, root.getKey("/Extensions"));
+  }
+
+  // Gives the catalog of `out` the extensions of developers other than
+  // Adobe, whose level the library writes itself (see Declare).
+  void WriteExtensions(QPDF& out) const {
+    if (prefixes_.empty()) return;
+    out.getRoot().replaceKey("/Extensions", out.copyForeignObject(others_));
+  }
+
+  // Has `writer` declare this version and level at least: a later version,
+  // as the encryption may need, stands.
+  void Declare(QPDFWriter& writer) const {
+    if (!version_.empty()) writer.setMinimumPDFVersion(version_, level_);
+  }
+
+  // Throws when a job's file, read back, declares less than the document.
+  void Check(QPDF& written) const {
+    const std::string version = written.getPDFVersion();
+    const int level = written.getExtensionLevel();
+    // A later version counts its extension levels anew.
+    if (version < version_ || (version == version_ && level < level_))
+      throw std::runtime_error("the written file declares " + Name(version, level) + ", not the document's " +
+                               Name(version_, level_));
+    QPDFObjectHandle extensions = written.getRoot().getKey("/Extensions");
+    for (const std::string& prefix : prefixes_)
+      if (!extensions.isDictionary() || !extensions.hasKey(prefix))
+        throw std::runtime_error("the written file does not declare the document's extensions " + prefix);
+  }
+
+ private:
+  static std::string Name(const std::string& version, int level) {
+    return "PDF " + version + (level > 0 ? " extension level " + std::to_string(level) : std::string());
+  }
+
+  void ReadExtensions(QPDF& source, QPDFObjectHandle extensions) {
+    if (!extensions.isDictionary()) return;
+    QPDFObjectHandle others = QPDFObjectHandle::newDictionary();
+    for (const std::string& prefix : extensions.getKeys()) {
+      QPDFObjectHandle entry = extensions.getKey(prefix);
+      if (prefix == "/ADBE") {
+        // The library writes the level over the job's version: one counted
+        // from another base would come to mean something else.
+        if (IsExtension(entry) && entry.getKey("/BaseVersion").getName() == "/" + version_)
+          level_ = source.getExtensionLevel();
+      } else if (HoldsExtensions(entry)) {
+        others.replaceKey(prefix, entry);
+        prefixes_.push_back(prefix);
+      }
+    }
+    // Only indirect objects can be copied into another document.
+    if (!prefixes_.empty()) others_ = source.makeIndirectObject(others);
+  }
+
+  std::string version_;                // "1.7"; empty when the document gives none that reads as one
+  int level_ = 0;                      // Adobe's extension level over version_; 0 for none
+  std::vector<std::string> prefixes_;  // the other developers' keys in others_
+  QPDFObjectHandle others_;            // their extensions, when there are any
+};
 
 // What the workers of every run write from, prepared before the first are forked.
 struct JobSource {
@@ -47,7 +142,8 @@
         password(openedWith),
         outline(document, resolver),
         info(document),
-        layers(document) {
+        layers(document),
+        declared(document) {
     // Before the writers are forked: they share the table as it is.
     destinations.ReadNames();
     // Pages copied alone must carry what they inherit from the page tree.
@@ -82,6 +178,7 @@
   JobOutline outline;
   JobInfo info;
   JobLayers layers;
+  DeclaredVersion declared;  // the PDF version and extensions
   std::vector<QPDFObjectHandle> pages;
   std::unique_ptr<QPDFAcroFormDocumentHelper> forms;  // when it has a form
   bool encrypted = false;                             // the document
@@ -117,10 +214,11 @@
 
 // Reads the written file back: a PDF whose cross-reference table matches
 // it (a mismatch is repaired, with a warning) and whose page tree names
-// exactly the job's pages, each an object of that table. Reading each page
-// again would cost more than writing it: what the library wrote of them was
+// exactly the job's pages, each an object of that table, and which declares
+// no less than the document does (`declared`). Reading each page again
+// would cost more than writing it: what the library wrote of them was
 // checked as it was written, and the pages were read from the document.
-void CheckWritten(const std::string& path, size_t pages, const std::string& password) {
+void CheckWritten(const std::string& path, size_t pages, const std::string& password, const DeclaredVersion& declared) {
   QPDF written;
   try {
     OpenStructure(written, path, password);
@@ -129,6 +227,7 @@
   }
   const std::string damage = TakeLibraryWarnings(written);
   if (!damage.empty()) throw std::runtime_error("the written file does not read back as written: " + damage);
+  declared.Check(written);
   QPDFObjectHandle tree = written.getRoot().getKey("/Pages");
   QPDFObjectHandle kids = tree.isDictionary() ? tree.getKey("/Kids") : QPDFObjectHandle::newNull();
   QPDFObjectHandle count = tree.isDictionary() ? tree.getKey("/Count") : QPDFObjectHandle::newNull();
@@ -186,6 +285,7 @@
     source_.layers.Write(out, sources);
     if (source_.outputIntents.isArray())
       out.getRoot().replaceKey("/OutputIntents", out.copyForeignObject(source_.outputIntents));
+    source_.declared.WriteExtensions(out);
 
     FileOutput file(path);
     QPDFWriter writer(out);
@@ -199,6 +299,8 @@
     } else {
       writer.setDeterministicID(true);  // the library makes an encrypted file's /ID first
     }
+    // Without this the job would claim the version of the library's new document.
+    source_.declared.Declare(writer);
     // Streams go out as they came in: no decoding, no compressing again.
     // (Object streams would make a manual's jobs a third smaller, but take
     // twice as long to write and to check.)
@@ -206,7 +308,7 @@
     writer.setDecodeLevel(qpdf_dl_none);
     writer.write();
     file.Commit();
-    CheckWritten(path, sources.size(), encrypted ? source_.password : std::string());
+    CheckWritten(path, sources.size(), encrypted ? source_.password : std::string(), source_.declared);
     // Freeing a document of many objects takes a while: after the job is
     // reported, or never for a worker's last job (its process just ends).
     previous_ = std::move(document);
